The graph tests check a reloaded filter graph only at rest: they count its filters and look at what it opened, but never run it. A graph that loads with the right number of filters and then does not play, or comes back with different filter names, would go unnoticed. Please cover this. A saved and reloaded red-blue.mp4 graph should play to its end under the same checks as a freshly rendered one, including after a second save and load. Filter names should also survive saving, even when they look like saved graph text.

The structured storage test renders clip.avi, saves the graph, loads it into a fresh graph and then looks at that graph while it is stopped. It expects five filters and one opened path, and asks for the video interface. These are useful checks, but in these lines nothing calls Run on the loaded graph. Saved graphs exist to be played later, so the most important property of the feature is left untested.

The filter count is also a weak description of what was loaded. Suppose a load gives back five filters but names the video renderer "x" instead of "Video Mixing Renderer 9". Under the present lines, countGraphFilters answers 5 and the check passes, although FindFilterByName with the usual name would no longer find the renderer. If the names of the saving graph are compared with those of the loaded graph, the two lists differ in one entry and the check fails with both lists printed.

The playback checks I want already exist, but they sit inside the body of the RenderFile test. They find the renderer, check the duration, run the graph, wait for EC_COMPLETE, stop the graph and read the frame times. Copying that block into a second test would leave two sets of numbers to keep in step. I prefer to move it into a helper, expectRedBluePlays, which takes an IGraphBuilder, so a rendered graph and a loaded graph are held to the same standard.

The helper is deliberately tied to red-blue.mp4. The expected duration of 2.0e7 units of 100 ns and the minimum of 15 frames describe that clip, not clips in general. A duration of 1.9e7 passes and one of 1.0e7 fails, in the rendered case as today and now in the loaded case as well. Putting the clip in the helper's name says this more clearly than a general name with clip-specific limits hidden inside.

Moving ASSERT_EQ into a function has one trap. A fatal assertion returns only from the function that contains it, so the calling test would carry on after a missing renderer or a failed Run. Today such a failure ends the RenderFile test at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the check of the single opened path still follows it in the RenderFile test.

The loading steps need the same treatment, because the new tests load several files. They become loadGraphFile, which mirrors the saveGraphFile helper that the tests already use. The present lines demand exactly S_OK from StgOpenStorage, OpenStream and Load. If the helper tested with FAILED, a success code such as S_FALSE from one of the first two calls would be swallowed, so it returns on anything other than S_OK and the caller still compares the result with S_OK.

Ownership gets slightly better on the way. The present lines release the stream and the storage by hand at the end, and a failed ASSERT_EQ on OpenStream leaves the storage unreleased. In the helper both are put into Held objects, which release whatever they received on each return path and skip a null pointer. The stream is still released before the storage, because Held objects are destroyed in reverse order of construction.

For the names I use graphFilterList, which hands out every filter of a graph with a reference, and ask each filter for its FILTER_INFO. That structure also carries a reference to the graph which the caller has to release, so pGraph goes into a Held as well. Forgetting it would keep the graph alive after the test has finished with it. The names are sorted before they are returned, because the order of enumeration is not something these tests should pin down.

I considered comparing the saved texts of the first and the second save byte for byte. That would be stricter, but it would fix the order of filters and connections in the text, which a maintainer may reasonably change without breaking saved graphs. Comparing names and then playing the graph checks what a user of the feature depends on, and it leaves the writer free to lay out its text.

The new playback test uses three graphs. The first renders red-blue.mp4 and is saved. The second loads that file, is compared by name and saves itself to another file. The third loads the second file, is compared again and is played. Each earlier graph is destroyed before the next is made, so nothing can be carried over except through the files. Playing the third graph covers both loads with one playback of about two seconds, where playing each generation would make the test slower for little extra information.

After playback the third graph's host must list exactly one opened path, the clip itself. This repeats for loading what the RenderFile test says about rendering: finding the streams and playing them share one open. If the source reopened the file when it starts to run, the list would hold the clip twice and the comparison would fail.

The second new test concerns names as free text. A caller may pass any text to AddFilter, and the saved form is a text as well, in which strings probably carry their length in front; the loader's parsing is still worth checking there. I therefore pick names that would mislead a reader splitting on spaces or on lines' leading letters: "3:abc 0: 0:" resembles the fields of a filter and "C 0 0 0 0" resembles a connection. For the first of them a reader that stopped at a space would return only "3:abc", and the name comparison would show it. A plain name with a space, "left wall", completes the list.

That test needs no clip. It creates three video renderers through CoCreateInstance and adds them without connecting them. The loaded graph must hold the same three names and its host must have been asked for nothing, since none of these filters reads a file. I compare the names once before saving too, so a graph that altered a name in AddFilter would be told apart from one that lost it in the file. The expected list is written in sorted order to match the helper.

The existing clip.avi test keeps its count of five and its check of the opened path, and gains the name comparison. I leave its graph unplayed, because the frame limits in the helper belong to another clip. The comment at the top of the file has to mention that loaded graphs are now compared and played. The file also needs the algorithm header for the sort, and it should include the vector header itself because the new helper returns one. The remaining risk is that the loader has a fault which these tests expose, and in that case the loader is what needs mending, not the checks.

@@ -3,7 +3,8 @@
  * graphs. Clips are opened through a host object, whose list of opened paths shows what a graph
  * really touched. Refused input has to leave the graph empty, so the failure tests count filters
  * as well as comparing result codes. Saved graphs are tried both from a real storage file and from
- * short texts held in memory.
+ * short texts held in memory, and a loaded graph is compared by its filters' names with the one
+ * that was saved and has to play like a rendered one.
  */
 #include "platform/com/ComCreate.h"
 #include "platform/com/ComRef.h"
@@ -18,9 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using testsupport::Held;
 using testsupport::MediaGraphHost;
@@ -33,6 +36,63 @@
 // Access denied is a result the layer's own graph class does not give here, so seeing it proves
 // that the host's factory answered.
 constexpr HRESULT kDenied = static_cast<HRESULT>(0x80070005u);
+
+// The counterpart of saveGraphFile. Any result but S_OK on the way is returned as it is, so a
+// caller that compares with S_OK checks every step.
+HRESULT loadGraphFile(IGraphBuilder* graph, const std::wstring& path)
+{
+    IStorage* storage = nullptr;
+    HRESULT hr = StgOpenStorage(path.c_str(), nullptr, STGM_READ, nullptr, 0, &storage);
+    Held<IStorage> heldStorage(storage);
+    if (hr != S_OK)
+        return hr;
+    IStream* stream = nullptr;
+    // The graph's data sits in a stream of this fixed name inside the storage, and the loader is
+    // handed that stream, not the file.
+    hr = storage->OpenStream(L"ActiveMovieGraph", nullptr, STGM_READ, 0, &stream);
+    Held<IStream> heldStream(stream);
+    if (hr != S_OK)
+        return hr;
+    return comQuery<IPersistStream>(graph, IID_IPersistStream).get()->Load(stream);
+}
+
+// The names of the graph's filters, sorted, as the order of the enumeration is not under test.
+std::vector<std::wstring> filterNames(IGraphBuilder* graph)
+{
+    std::vector<std::wstring> names;
+    for (const ComRef<IBaseFilter>& filter : graphFilterList(graph)) {
+        FILTER_INFO info = {};
+        EXPECT_EQ(filter.get()->QueryFilterInfo(&info), S_OK);
+        // The info comes with a reference to the graph, which is the caller's to release.
+        Held<IFilterGraph> owner(info.pGraph);
+        names.push_back(info.achName);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Plays a graph of red-blue.mp4 to its end; the duration and the number of frames are that clip's.
+void expectRedBluePlays(IGraphBuilder* builder)
+{
+    IBaseFilter* found = nullptr;
+    ASSERT_EQ(builder->FindFilterByName(L"Video Mixing Renderer 9", &found), S_OK);
+    Held<IBaseFilter> renderer(found);
+    ComRef<IMediaSeeking> seeking = comQuery<IMediaSeeking>(builder, IID_IMediaSeeking);
+    int64_t duration = 0;
+    ASSERT_EQ(seeking.get()->GetDuration(&duration), S_OK);
+    // Times are in units of 100 ns, so 2.0e7 is 2 seconds, with 0.2 seconds allowed either way.
+    EXPECT_NEAR(static_cast<double>(duration), 2.0e7, 2.0e6);
+    ComRef<IMediaControl> control = comQuery<IMediaControl>(builder, IID_IMediaControl);
+    ASSERT_EQ(control.get()->Run(), S_OK);
+    // Run returns before playback is over, so the test waits up to 10 seconds for the completion
+    // event before it stops the graph and reads the frame times.
+    EXPECT_TRUE(waitForGraphEvent(builder, EC_COMPLETE, 10000));
+    control.get()->Stop();
+    const std::vector<REFERENCE_TIME> times = static_cast<VideoRenderer*>(found)->presentedTimes();
+    ASSERT_GE(times.size(), 15u);
+    for (size_t i = 1; i < times.size(); ++i)
+        EXPECT_LT(times[i - 1], times[i]) << i;
+}
 }  // namespace
 
 TEST(DirectShowClasses, CreatesLayerClassesAfterTheHostsAndRefusesOthers)
@@ -101,24 +161,7 @@
 {
     Graph graph;
     ASSERT_EQ(graph.builder->RenderFile(testsupport::widePath(testsupport::kMediaFixtures + "red-blue.mp4").c_str(), nullptr), S_OK);
-    IBaseFilter* found = nullptr;
-    ASSERT_EQ(graph.builder->FindFilterByName(L"Video Mixing Renderer 9", &found), S_OK);
-    Held<IBaseFilter> renderer(found);
-    ComRef<IMediaSeeking> seeking = comQuery<IMediaSeeking>(graph.builder, IID_IMediaSeeking);
-    int64_t duration = 0;
-    ASSERT_EQ(seeking.get()->GetDuration(&duration), S_OK);
-    // Times are in units of 100 ns, so 2.0e7 is 2 seconds, with 0.2 seconds allowed either way.
-    EXPECT_NEAR(static_cast<double>(duration), 2.0e7, 2.0e6);
-    ComRef<IMediaControl> control = comQuery<IMediaControl>(graph.builder, IID_IMediaControl);
-    ASSERT_EQ(control.get()->Run(), S_OK);
-    // Run returns before playback is over, so the test waits up to 10 seconds for the completion
-    // event before it stops the graph and reads the frame times.
-    EXPECT_TRUE(waitForGraphEvent(graph.builder, EC_COMPLETE, 10000));
-    control.get()->Stop();
-    const std::vector<REFERENCE_TIME> times = static_cast<VideoRenderer*>(found)->presentedTimes();
-    ASSERT_GE(times.size(), 15u);
-    for (size_t i = 1; i < times.size(); ++i)
-        EXPECT_LT(times[i - 1], times[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(expectRedBluePlays(graph.builder));
     // Finding the streams and playing them must share one open of the file; a second open would
     // add another path here.
     EXPECT_EQ(graph.host->openedPaths().size(), 1u);
@@ -157,26 +200,21 @@
 {
     testsupport::TempFolder folder("dshow-grf");
     const std::wstring saved = testsupport::widePath(folder.path() + "/saved.grf");
+    std::vector<std::wstring> names;
     {
         // The saving graph is gone before the file is read back, so what loads can come only from
         // the storage.
         Graph graph;
         ASSERT_EQ(graph.builder->RenderFile(testsupport::widePath(testsupport::kMediaFixtures + "clip.avi").c_str(), nullptr), S_OK);
+        names = filterNames(graph.builder);
         ASSERT_EQ(testsupport::saveGraphFile(graph.builder, saved), S_OK);
     }
     ASSERT_EQ(StgIsStorageFile(saved.c_str()), S_OK);
     Graph loaded;
-    IStorage* storage = nullptr;
-    ASSERT_EQ(StgOpenStorage(saved.c_str(), nullptr, STGM_READ, nullptr, 0, &storage), S_OK);
-    IStream* stream = nullptr;
-    // The graph's data sits in a stream of this fixed name inside the storage, and the loader is
-    // handed that stream, not the file.
-    ASSERT_EQ(storage->OpenStream(L"ActiveMovieGraph", nullptr, STGM_READ, 0, &stream), S_OK);
-    EXPECT_EQ(comQuery<IPersistStream>(loaded.builder, IID_IPersistStream).get()->Load(stream), S_OK);
-    stream->Release();
-    storage->Release();
+    ASSERT_EQ(loadGraphFile(loaded.builder, saved), S_OK);
     // Source, decoders and both renderers, connected as saved; the source's file opened through the host.
     EXPECT_EQ(countGraphFilters(loaded.builder), 5);
+    EXPECT_EQ(filterNames(loaded.builder), names);
     EXPECT_EQ(loaded.host->openedPaths(), std::vector<std::string>{testsupport::kMediaFixtures + "clip.avi"});
     ComRef<IBasicVideo> video = comQuery<IBasicVideo>(loaded.builder, IID_IBasicVideo);
     ASSERT_TRUE(video);
@@ -186,6 +224,59 @@
     // path was joined again.
     EXPECT_EQ(width, 64);
     EXPECT_EQ(height, 48);
+}
+
+TEST(DirectShowGraph, LoadedGraphSavesAgainAndPlaysLikeARenderedOne)
+{
+    testsupport::TempFolder folder("dshow-replay");
+    const std::string clip = testsupport::kMediaFixtures + "red-blue.mp4";
+    const std::wstring first = testsupport::widePath(folder.path() + "/first.grf");
+    const std::wstring second = testsupport::widePath(folder.path() + "/second.grf");
+    std::vector<std::wstring> names;
+    {
+        Graph graph;
+        ASSERT_EQ(graph.builder->RenderFile(testsupport::widePath(clip).c_str(), nullptr), S_OK);
+        names = filterNames(graph.builder);
+        ASSERT_EQ(testsupport::saveGraphFile(graph.builder, first), S_OK);
+    }
+    {
+        // The second file is written by a graph that was itself loaded.
+        Graph loaded;
+        ASSERT_EQ(loadGraphFile(loaded.builder, first), S_OK);
+        EXPECT_EQ(filterNames(loaded.builder), names);
+        ASSERT_EQ(testsupport::saveGraphFile(loaded.builder, second), S_OK);
+    }
+    Graph again;
+    ASSERT_EQ(loadGraphFile(again.builder, second), S_OK);
+    EXPECT_EQ(filterNames(again.builder), names);
+    ASSERT_NO_FATAL_FAILURE(expectRedBluePlays(again.builder));
+    // Loading and playing share one open of the file, as they do after RenderFile.
+    EXPECT_EQ(again.host->openedPaths(), std::vector<std::string>{clip});
+}
+
+TEST(DirectShowGraph, FilterNamesThatLookLikeSavedTextSurviveSaving)
+{
+    testsupport::TempFolder folder("dshow-names");
+    const std::wstring saved = testsupport::widePath(folder.path() + "/names.grf");
+    // The first two read like the fields of a filter and like a connection. The list is in sorted
+    // order, as filterNames returns it.
+    const std::vector<std::wstring> names = {L"3:abc 0: 0:", L"C 0 0 0 0", L"left wall"};
+    {
+        Graph graph;
+        for (const std::wstring& name : names) {
+            void* created = nullptr;
+            ASSERT_EQ(CoCreateInstance(CLSID_VideoMixingRenderer9, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, &created), S_OK);
+            Held<IBaseFilter> renderer(static_cast<IBaseFilter*>(created));
+            ASSERT_EQ(graph.builder->AddFilter(renderer.get(), name.c_str()), S_OK);
+        }
+        ASSERT_EQ(filterNames(graph.builder), names);
+        ASSERT_EQ(testsupport::saveGraphFile(graph.builder, saved), S_OK);
+    }
+    Graph loaded;
+    ASSERT_EQ(loadGraphFile(loaded.builder, saved), S_OK);
+    EXPECT_EQ(filterNames(loaded.builder), names);
+    // Renderers read no file, so the host is asked for nothing.
+    EXPECT_TRUE(loaded.host->openedPaths().empty());
 }
 
 TEST(DirectShowGraph, SavedGraphTextIsCheckedBeforeAnythingIsMade)
